A planner walk on Qt widgets runs at full speed even on a real screen. Settling the input returns as soon as pending events are handled, and a field's text is typed or cleared in one burst, so a person replaying a walk cannot follow it.

Let the environment variable PLANNER_WALK_PAUSE_MS give a pause in milliseconds. The walk should wait that long before each typed character, before the Delete that clears a field, and each time input is settled. The window should keep painting meanwhile. Unless the variable holds a whole number above 0, walks should run as they do today.

The driver has no notion of time. `Settle` calls `QCoreApplication::processEvents()` and returns as soon as the pending events are handled. `Type` selects the field's text and sends a press and a release for each character in a tight loop, without returning to the event loop in between. `Clear` selects the text and presses Delete in a single expression. That is right for an automated run, but on a real screen the intermediate states are gone before anyone can see them.

Those intermediate states are what a person replaying a walk wants to see. The planner checks a form field on each change, so typing "13" over a camera count passes through "1" first, and a half-typed value may show a refusal that the next key removes. A pause only in `Settle` would show the finished field and hide the keystrokes that led to it. I therefore want the pause in three places: in `Settle`, before each character in `Type`, and before the Delete in `Clear`. Pausing before the key rather than after it also shows the field focused with its old text selected, and it leaves the wait after the last key to `Settle`.

The pause has to come from outside the program. `PlannerDriver` and `MakePlannerDriver` are declared in a header that the runner and the other window system's driver probably share, and a parameter there would burden code that has no use for it. An environment variable keeps the option inside the Qt driver and works with any program that runs a walk. I read it once, when the driver is constructed, so the speed cannot change halfway through a walk.

For the wait itself I choose `QTest::qWait`, since `QTest` is already used here for key clicks. A plain thread sleep would be simpler, but the window would not repaint during it, and the viewer might look at a stale picture. `qWait` keeps handling events until the time is up, so each keystroke's effect is painted while the viewer looks.

Handling events in the middle of `Type` and `Clear` brings one new hazard. The viewer can close the window during a pause, and the field may be destroyed with it, which would leave a raw `QLineEdit*` dangling. I hold the field in a `QPointer` and test it after each pause: `Type` returns and `Clear` skips the key when the field is gone. This does not make a walk proof against interference. A viewer who clicks into the window during a pause can still change its state, and the model would then rightly disagree with it, so a watched walk is for looking only.

As an example, take typing "13" into the camera field and settling once. At present there are no waits: both characters go in back to back and `Settle` returns after the pending events. With PLANNER_WALK_PAUSE_MS set to 400, the driver waits 400 ms with the old text selected, types "1", waits 400 ms, types "3", and waits 400 ms more in `Settle`, which makes 1200 ms of pauses. The key events and their order are the same in both cases.

An unset variable, "abc", "0" and "-5" all have to mean no pause. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the value is a number, and I also require it to be above 0. `Pause` then does nothing, so default runs wait for nothing and handle no events at new points. I print no warning for a bad value, because a viewer notices at once that the walk is not slowed.

The existing walks, run without the variable, should pin down that the default behaviour is unchanged. A check of the pause itself would set a small value, type two characters, settle, and require at least three pauses of elapsed time with the same final text. It should not demand an upper bound, because `qWait` may overrun on a busy machine. The comment at the top of the file should also describe the variable, since that is where someone wanting to watch a walk would look.

@@ -1,10 +1,15 @@
 // The planner walk's input on Qt widgets: keys as key events to the list,
 // typed characters as key events carrying their text to the field, a pick as
 // the list's own activation, a click as the button's.
+//
+// To watch a walk on a screen, set PLANNER_WALK_PAUSE_MS to the milliseconds
+// to wait before each typed character, before a field is cleared and each time
+// the input is settled. Without it the walk runs at full speed.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,11 +39,22 @@
     return Qt::Key_unknown;
 }
 
+/// The pause for a person watching the walk, in milliseconds, as
+/// PLANNER_WALK_PAUSE_MS gives it; 0 unless that is a whole number above 0.
+int WatchPauseMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PLANNER_WALK_PAUSE_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 class QtPlannerDriver : public PlannerDriver {
 public:
     explicit QtPlannerDriver(PlannerWalkDlg& dlg) : m_dlg(dlg) {}
 
-    void Settle() override { QCoreApplication::processEvents(); }
+    void Settle() override {
+        QCoreApplication::processEvents();
+        Pause();
+    }
 
     void Key(ListKey key) override {
         QWidget* list = Control(IDC_PL_GROUPS);
@@ -49,9 +65,12 @@
     void Click(int control) override { qobject_cast<QPushButton*>(Control(control))->click(); }
 
     void Type(int control, const std::string& text) override {
-        QLineEdit* edit = SelectAll(control);
+        // The viewer may close the window during a pause, and the field with it.
+        const QPointer<QLineEdit> edit(SelectAll(control));
         // Each character as the keyboard gives it: a key press carrying its text.
         for (const QChar c : QString::fromUtf8(text.c_str())) {
+            Pause();
+            if (edit.isNull()) return;
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
@@ -59,7 +78,11 @@
         }
     }
 
-    void Clear(int control) override { QTest::keyClick(SelectAll(control), Qt::Key_Delete); }
+    void Clear(int control) override {
+        const QPointer<QLineEdit> edit(SelectAll(control));
+        Pause();
+        if (!edit.isNull()) QTest::keyClick(edit.data(), Qt::Key_Delete);
+    }
 
     void Pick(int control, int index) override {
         auto* list = qobject_cast<QComboBox*>(Control(control));
@@ -77,7 +100,13 @@
         return edit;
     }
 
+    /// Waits the watching pause, if any, while the window goes on painting.
+    void Pause() const {
+        if (m_pauseMs > 0) QTest::qWait(m_pauseMs);
+    }
+
     PlannerWalkDlg& m_dlg;
+    const int m_pauseMs = WatchPauseMs();  ///< 0: the walk runs at full speed
 };
 
 }  // namespace
